FuzzRgx encodes and decodes again the pictures it accepts, but it cannot report a broken encoder. The result of the second decode is dropped, an EFormatError from it is swallowed like a rejected input, and the raw form is not exercised.

Make the fuzz entry point check both forms that EncodeRgx can write, run-length and raw. Decoding what was written must give the same size and pixels and use up all the bytes. Any failure there must leave FuzzRgx as an exception that says what went wrong. Damaged input must still return 0.

FuzzRgx has two halves. The first loads the bytes into a TRgxImage, copies it, takes the pixels, encodes them and decodes the outcome, all inside a try block that catches every Exception. The second runs the bare decoder and tolerates only EFormatError. The encoder therefore runs solely in the half that forgives everything, and the picture decoded from its output is cast to void.

That leaves two kinds of fault unseen. If EncodeRgx writes a file that the decoder refuses, DecodeRgx raises EFormatError, which derives from Exception, so the catch takes it and the function returns 0 as it does for garbage input. If the file decodes but to other pixels, nobody compares them. In addition, EncodeRgx is called with its default argument, which is run-length encoding, so the raw form never passes through the fuzzer at all.

The comparison is sound because its starting point is a picture that came out of DecodeRgx. Such pixels should hold only the four fixed greys with full alpha, and NearestRgxValue should map each of those greys back to its own value, so encoding loses nothing here. For an arbitrary picture this would not hold, since colours are reduced and alpha is ignored. For that reason the check belongs in the fuzz path and not in EncodeRgx itself.

I considered keeping the check in the first try block and narrowing its catch. That block covers loading through TGraphic, where any Exception is an accepted answer to hostile bytes, so narrowing it would change what counts as a fault there. It is cleaner to let the first half end with the copied graphic's Image() and to encode the picture that the bare decoder returns, outside any try. The bare decode then either fails with EFormatError, in which case the function returns 0 at once, or yields pixels that go through a helper twice, once per form.

The helper reports a mismatch with std::logic_error. It is not a gs::Exception, so it cannot be confused with a refusal of input, and it needs no resource string, because no user ever sees it. An EFormatError from the second decode simply passes through, and its source name tells which form was being read. This matches the rule already stated for the bare decoder, that another exception leaves the function and shows up in the fuzzer.

Take a picture of 5 by 1 pixels, which is 20 bytes of RGBA. Suppose an encoder fault turns its last pixel into another grey. Today the second decode succeeds, its result is dropped and FuzzRgx returns 0. With the check, the first differing byte is at index 16, which is pixel 4, and the run-length pass throws "fuzz.rgx (run-length): pixel 4, 0 differs". If the fault instead cuts the written file short, the present catch hides the EFormatError, whereas afterwards it reaches the fuzzer. An empty input fails in the bare decoder as before and returns 0.

The size has to be compared before the pixels, because the position of a differing pixel is computed from the width and means nothing if the widths disagree. A decoded picture is at least one pixel wide, so the division by the width is safe. I also check that the reader is at its end after decoding. Surplus bytes behind the last row would leave the pixels intact, so the comparison alone would miss them. The rows end by pixel count, as the comment on x_ says, so a correct file of a 5-pixel row, whose second byte is only partly used, still ends exactly at its last byte.

The cost is one more encode and decode for each accepted input, which seems acceptable for a fuzz target. A test should call FuzzRgx with a valid run-length file and a valid raw file, including a width that is not a multiple of four, and expect 0 from both. It should also expect 0 for a truncated file. Proving that the check fires needs a temporarily broken encoder, so that part is best tried by hand.

@@ -3,9 +3,13 @@
  * allocates the image and then fills it row by row, four pixels from each byte. Encoding goes the
  * other way: it picks the nearest grey for each pixel, packs a row and writes it raw or as runs.
  * TRgxImage uses the one decoder both to check bytes and to produce pixels, so what passes the
- * check also decodes.
+ * check also decodes. FuzzRgx holds the two directions against each other: a decoded picture must
+ * survive being encoded, in either form, and decoded again.
  */
 #include "foundation/rgx_image.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "foundation/byte_writer.h"
 #include "foundation/objects.h"
@@ -55,6 +59,29 @@
   // end of the row.
   int x_ = 0;
 };
+
+// Encodes a decoded picture in one of the two forms and decodes the result, which must give the
+// same picture and use up every byte written. The pixels must come from DecodeRgx: only the four
+// greys pass the encoder unchanged. A difference raises std::logic_error, which is no
+// gs::Exception and so is never taken for a refused input.
+void CheckRgxRoundTrip(const TGsImage& pixels, bool runLength) {
+  const std::string source = runLength ? "fuzz.rgx (run-length)" : "fuzz.rgx (raw)";
+  const std::vector<std::uint8_t> file = EncodeRgx(pixels, runLength);
+  ByteReader reader(file, source);
+  const TGsImage back = DecodeRgx(reader);
+  // The size comes first: the place of a differing pixel is worked out from the width.
+  if (back.Width != pixels.Width || back.Height != pixels.Height) {
+    throw std::logic_error(source + ": the size differs");
+  }
+  const auto at =
+      std::mismatch(back.Pixels.begin(), back.Pixels.end(), pixels.Pixels.begin(), pixels.Pixels.end()).first;
+  if (at != back.Pixels.end()) {
+    const int index = static_cast<int>((at - back.Pixels.begin()) / 4);
+    throw std::logic_error(source + ": pixel " + std::to_string(index % back.Width) + ", " +
+                           std::to_string(index / back.Width) + " differs");
+  }
+  if (!reader.Eof()) throw std::logic_error(source + ": bytes left after the last row");
+}
 
 }  // namespace
 
@@ -239,24 +266,27 @@
 
 int FuzzRgx(const std::uint8_t* data, std::size_t size) {
   const ByteSpan bytes(data, size);
-  // Loading, copying, encoding and decoding again may raise any Exception.
+  // Loading, copying and decoding through the graphic may raise any Exception.
   try {
     TRgxImage image;
     ByteReader reader(bytes, "fuzz.rgx");
     image.LoadFromStream(reader);
     TRgxImage copy;
     copy.Assign(image);
-    const TGsImage& pixels = copy.Image();
-    const std::vector<std::uint8_t> again = EncodeRgx(pixels);
-    (void)DecodeRgx(again, "fuzz.rgx (encoded)");
+    (void)copy.Image();
   } catch (const Exception&) {
   }
   // The bare decoder may fail with EFormatError only; another exception leaves the function and
   // shows up in the fuzzer.
+  TGsImage pixels;
   try {
-    (void)DecodeRgx(bytes, "fuzz.rgx");
+    pixels = DecodeRgx(bytes, "fuzz.rgx");
   } catch (const EFormatError&) {
-  }
+    return 0;
+  }
+  // Outside any try: our own files must decode, so even an EFormatError is a fault here.
+  CheckRgxRoundTrip(pixels, true);
+  CheckRgxRoundTrip(pixels, false);
   return 0;
 }
 
